When a button made ready with BuildAheadOf is hidden, typically because its window closes while the button has the focus, the button still counts as about to be pressed. The closed windows it opens therefore keep their pixels, megabytes each at scale 2, although nobody can reach the button. A hidden button should stop counting, and should count again once the pointer or the focus returns.

For a trigger that is not a window, StepOf tracks two reasons, PointerOver and Focused. It deliberately ignores a FocusOut whose reason is ActiveWindowFocusReason, because the focus normally returns to the button when its window is active again. That assumption fails when the button's own window closes. Qt reports this loss of focus as a change of the active window too, so Focused stays set. The button also receives a Hide at that moment, but StepOf acts on Hide only when the trigger is itself a window.

The effect reaches beyond one button. ModalForm counts its awaiting triggers in setAwaited, and letPixelsGo releases the pixels only when a window is closed and no longer awaited. Program.cpp passes Form7 both to the trigger files and to ok. If ok is a button in a window that closes, its stale reason keeps Form7 awaited, and so Form7 probably keeps its pixels even after files has withdrawn its own reason.

I make the Hide of a trigger that is not a window withdraw PointerOver and Focused together. Honouring every FocusOut with ActiveWindowFocusReason would be simpler, but it would also drop the reason whenever another window merely takes the keyboard, which the existing comment explicitly rules out. Hide separates the two cases, since a button stays visible while a dialog is open above its window. I include PointerOver so that the result does not depend on whether Qt delivers a Leave around the hiding. One step can now carry two reasons, so the field reason of Step becomes reasons. The update of reasons_ already works on bits and needs no new logic, and the check against Focused concerns only steps towards opening, which still carry a single reason.

Take a focused button with the pointer over it, so reasons_ is 2 | 4, which is 6. Its window closes, and a Leave, a Hide and a FocusOut with ActiveWindowFocusReason arrive. Today the Leave brings reasons_ to 4, and it stays there. With the new lines the Hide clears both bits and reasons_ becomes 0, whichever of the three events comes first. If a dialog opens over the button's window instead, the button gets the same FocusOut but no Hide, so Focused remains set both today and afterwards.

Minimising the window may also send the button a Hide, and withdrawing the reasons is right there as well, because the button cannot be pressed. When the window is active again, FocusIn sets Focused anew, and an Enter does the same for PointerOver. A Hide that finds no reason set leaves reasons_ at 0 and only posts one harmless step. A test should show and close a form, focus its button, hide the button's window and let the event loop run. If the test then calls setAwaited(true) on the form, getPixelsBack should return true, which proves the pixels were gone. A second case should deactivate the window without hiding it and check that the form is still awaited.

@@ -34,10 +34,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const Step step = StepOf(static_cast<QWidget*>(watched), event);
-        if (!step.reason)
+        if (!step.reasons)
             return false;
         const bool wasAwaiting = reasons_ != 0;
-        reasons_ = step.towards ? reasons_ | step.reason : reasons_ & ~step.reason;
+        reasons_ = step.towards ? reasons_ | step.reasons : reasons_ & ~step.reasons;
         if (wasAwaiting != (reasons_ != 0)) {
             for (ModalForm* form : forms_) {
                 if (form)
@@ -49,7 +49,7 @@
         }
         // The focus on a button says less than the pointer over it: it is
         // there from the start, and building ahead waits for the user.
-        if (step.towards && step.reason != Focused)
+        if (step.towards && step.reasons != Focused)
             started_ = true;
         post();
         return false;
@@ -68,7 +68,7 @@
     // Why the user may be a step away from opening the windows.
     enum Reason { Shown = 1, PointerOver = 2, Focused = 4 };
     struct Step {
-        int reason = 0;
+        int reasons = 0;  // of Reason: one, or several that end together
         bool towards = false;
     };
 
@@ -78,6 +78,11 @@
     // over it or the focus on it. The focus stays on it while another window,
     // a menu or the menu bar has the keyboard: it is back as soon as the
     // user is.
+    // Not so once the button hides, as it does when its window closes: nobody
+    // can press it then, yet the focus leaves it for the same reason as when
+    // another window merely takes the keyboard. So its hiding ends whatever
+    // it counted for; shown again, it hears of the pointer and the focus
+    // anew.
     static Step StepOf(const QWidget* trigger, const QEvent* event)
     {
         const QEvent::Type type = event->type();
@@ -85,6 +90,8 @@
             return {type == QEvent::Show || type == QEvent::Hide ? Shown : 0, type == QEvent::Show};
         if (type == QEvent::Enter || type == QEvent::Leave)
             return {PointerOver, type == QEvent::Enter};
+        if (type == QEvent::Hide)
+            return {PointerOver | Focused, false};
         if (type == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
             if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
